Several negative checks in the Windows window finder tests can pass or fail for the wrong reason. The test window is hidden when we expect it not to be held by the host, both before embedding and after it is taken back out, so those checks say nothing about where it is. The bring-to-front check for another process guesses a process id that may belong to a real program with windows, and it runs after our own windows are destroyed. Make these checks depend on placement and ownership, using a process id known to own no top-level window.

The contract of `holds` has two conditions: the inner window must be the outer one or lie inside it, and it must itself be shown. A negative check therefore only says something about placement if the inner window is shown at that moment. In the first test this is not so at either end of the embedding sequence, and that is the main thing I want to correct.

At the start, the test expects `finder.holds(id(host), id(window))` to be false just before it sets `WS_CHILD | WS_VISIBLE` on `window`. The preview window is probably created with plain `WS_OVERLAPPEDWINDOW`, which does not include `WS_VISIBLE`, so it is still hidden there. At the end, `SetWindowLongPtrW(window, GWL_STYLE, WS_OVERLAPPEDWINDOW)` replaces the whole style and so clears `WS_VISIBLE` again. The check labelled "taken back out" then looks at a hidden window.

The values make this concrete. `WS_OVERLAPPEDWINDOW` is 0x00CF0000 and `WS_VISIBLE` is 0x10000000. After the last style call the style requested is 0x00CF0000, so a finder that wrongly believed the window was still inside `host` would return false anyway, because the window is not shown. With `WS_OVERLAPPEDWINDOW | WS_VISIBLE` the request is 0x10CF0000, and the only remaining reason for `holds` to return false is that the window is no longer in `host`.

I keep the existing check on the hidden window before embedding, since it is still a valid case, and follow it with `ShowWindow(window, SW_SHOWNA)` and the same question again. `SW_SHOWNA` is already what this test uses to show the window again without activating it, so I stay with it. I prefer this to creating the window visible, because the earlier title lookups run against the window as it is created, and I do not want to change what they exercise.

Each placement check also needs proof that the window really counts as shown. `IsWindowVisible` would tell me what the system thinks, but the finder's own view is what can mask the result. So I ask `finder.holds(id(window), id(window))`, which the contract makes true for a shown window, just as the test already expects for `host` with itself. If that is true and `holds(id(host), id(window))` is false, visibility cannot be the explanation. I also expect `holds` to become true again after the window is hidden and reshown inside `host`, so that the later false result is a change caused by taking the window out.

The second problem is the process id. Both tests use `pid + 4` to mean another process. Windows process ids are normally multiples of four, so this is a quite plausible id of a real process. For `find_window` the title has to match as well, so a collision is unlikely to matter there. For `bring_to_front` there is no title: if our id is 4000 and process 4004 is an open editor, the call finds the editor's window, asks for it to come to the front and returns true. The test then fails although the finder is right, and it has disturbed an unrelated program.

Choosing an odd offset or a very large number would avoid this in practice, but it would rest on how the system allocates ids, which is not promised. The property the tests need is that the id owns no top-level window, and that can be asked directly. `EnumWindows` together with `GetWindowThreadProcessId` gives the owner of every top-level window, so I can start from our id plus 4 and step by 4 until no owner matches. In the example, 4004 is passed over, and 4008 is used if it owns nothing. The callback is a plain `CALLBACK` function rather than a lambda, so the calling convention is right on 32-bit builds too. Hidden windows count as owned, which is stricter than necessary but harmless. A process could still open a window between the search and the call, but that interval is very short.

The third problem is when the `bring_to_front` check runs. It comes after the loop that destroys `small`, `main` and `tool`, so an implementation that ignored the owner would no longer have our windows to pick by mistake. On a desktop with few other windows it could return false and pass. I move the check to just after the windows are minimised and before the request for our own `pid`. It then expects false and also expects all three windows to be iconic still, so a wrongly restored window of ours shows up at once. Since the windows stay minimised, the positive part that follows starts from the same state as before.

For the title lookup I use the same searched id, so that both tests mean the same thing by another process. The expectations for our own process in the second test stay as they are: the largest ordinary window is restored, while the smaller one and the tool window remain minimised. All of this concerns the tests; the finder's contract already describes the behaviour they expect, and nothing in the finder needs to change.

@@ -23,6 +23,35 @@
     return wc;
 }
 
+// A search of the top-level windows for one that process `pid` owns.
+struct OwnerSearch {
+    std::int64_t pid;
+    bool found;
+};
+
+BOOL CALLBACK match_owner(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<OwnerSearch*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    search.found = static_cast<std::int64_t>(owner) == search.pid;
+    return search.found ? FALSE : TRUE;  // FALSE ends the enumeration
+}
+
+// Whether process `pid` owns a top-level window now, shown or hidden.
+bool owns_window(std::int64_t pid) {
+    OwnerSearch search{pid, false};
+    EnumWindows(match_owner, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// An id other than ours that owns no top-level window. The ids next to ours
+// may well be running programs with windows, so they are looked at, not guessed.
+std::int64_t pid_without_windows() {
+    auto pid = static_cast<std::int64_t>(GetCurrentProcessId()) + 4;
+    while (owns_window(pid)) pid += 4;
+    return pid;
+}
+
 TEST(Win32WindowFinder, FindsOnlyTheWindowWhoseTitleAndProcessMatch) {
     const WNDCLASSEXW& wc = test_class();
     // "Tarvix3D_instance 测试", as UTF-16.
@@ -34,7 +63,8 @@
 
     EXPECT_EQ(finder.find_window("Tarvix3D_instance \u6d4b\u8bd5", pid), reinterpret_cast<NativeWindow>(window));
     EXPECT_EQ(finder.find_window("Tarvix3D_instance", pid), NativeWindow{}) << "a title matches whole";
-    EXPECT_EQ(finder.find_window("Tarvix3D_instance \u6d4b\u8bd5", pid + 4), NativeWindow{}) << "another process";
+    EXPECT_EQ(finder.find_window("Tarvix3D_instance \u6d4b\u8bd5", pid_without_windows()), NativeWindow{})
+        << "another process";
     EXPECT_EQ(finder.find_window("\xff\xfe", pid), NativeWindow{}) << "a title that is not UTF-8";
 
     // Where a window is now: inside the window it was embedded in, or out of it.
@@ -42,7 +72,11 @@
                                 nullptr, wc.hInstance, nullptr);
     ASSERT_NE(host, nullptr);
     const auto id = [](HWND w) { return reinterpret_cast<NativeWindow>(w); };
-    EXPECT_FALSE(finder.holds(id(host), id(window)));
+    EXPECT_FALSE(finder.holds(id(host), id(window))) << "outside and hidden";
+    // A hidden window is never held, so show it: now only its place can tell.
+    ShowWindow(window, SW_SHOWNA);
+    EXPECT_TRUE(finder.holds(id(window), id(window))) << "shown";
+    EXPECT_FALSE(finder.holds(id(host), id(window))) << "shown, but outside";
     SetWindowLongPtrW(window, GWL_STYLE, WS_CHILD | WS_VISIBLE);
     ASSERT_NE(SetParent(window, host), nullptr);
     EXPECT_TRUE(finder.holds(id(host), id(window)));
@@ -51,8 +85,11 @@
     ShowWindow(window, SW_HIDE);
     EXPECT_FALSE(finder.holds(id(host), id(window))) << "inside but hidden";
     ShowWindow(window, SW_SHOWNA);
+    EXPECT_TRUE(finder.holds(id(host), id(window))) << "inside and shown again";
     SetParent(window, nullptr);
-    SetWindowLongPtrW(window, GWL_STYLE, WS_OVERLAPPEDWINDOW);
+    // It stays shown, so that it is refused for its place and not for being hidden.
+    SetWindowLongPtrW(window, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    EXPECT_TRUE(finder.holds(id(window), id(window))) << "still shown";
     EXPECT_FALSE(finder.holds(id(host), id(window))) << "taken back out";
     DestroyWindow(host);
     DestroyWindow(window);
@@ -79,12 +116,15 @@
     ShowWindow(tool, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(main));
 
+    // Asked for another process while our windows are there to be mistaken for its own.
+    EXPECT_FALSE(bring_to_front("windows", pid_without_windows())) << "another process, without windows";
+    for (HWND w : {small, main, tool}) EXPECT_TRUE(IsIconic(w)) << "our windows are not taken instead";
+
     EXPECT_TRUE(bring_to_front("windows", pid));
     EXPECT_FALSE(IsIconic(main)) << "the largest ordinary window is restored";
     EXPECT_TRUE(IsIconic(small)) << "the others stay as they are";
     EXPECT_TRUE(IsIconic(tool)) << "a tool window is no main window";
     for (HWND w : {small, main, tool}) DestroyWindow(w);
-    EXPECT_FALSE(bring_to_front("windows", pid + 4)) << "another process, without windows here";
 }
 
 }  // namespace
